A picture that comes fresh out of the decoder and the last picture converted again at a new size each get their agent timestamp, decode time and number filled in by separate code. The two copies have to be kept in step by hand, and a mismatch would give the window inconsistent data for the same picture. Fill in these details in one place, with the values unchanged.

Two paths give the window a picture: `decode`, when a new one comes out of the decoder, and `convert_again`, when the last one is written again at another size. Both end in `hand_over`, but each first sets `agent_timestamp` and `decoded_at` on `spare` itself, then passes `decoded.load(std::memory_order_relaxed)` as the number. So `hand_over` sets only one of the three identifying fields, from an argument that is the same expression at both call sites. Anyone who adds a field describing the decoded picture has to remember both paths, and forgetting `convert_again` would go wrong only after a resize.

The worker already remembers what is needed. `last_timestamp` and `last_decoded_at` describe the last decoded picture, and `decoded` is its place in the count. In `decode` the chained assignments write the same value to the member and to the picture, so by the time `hand_over` runs, the members already hold the right values. I can therefore let `hand_over` take no argument and fill in all three fields from the worker's state. `decode` then only records what it decoded, and `convert_again` only converts and hands over. Passing the timestamp and the time as two more parameters would also work, but both callers would still have to repeat the same arguments, which is the duplication I want to get rid of.

The order in `decode` matters. `last_timestamp` and `last_decoded_at` must be set and `decoded` incremented before `hand_over` is called, and they are. The call to `rules.picture_out(done)` stays between the increment and the handover, in its own locked scope. `hand_over` must fill in the fields before `latest.put(std::move(spare))`, because after that the picture belongs to the slot and the window may take it. The members need no new locking, since both paths run on the decoding thread.

Take a third decoded picture whose header timestamp is 5000, finished at time T. Today `decode` writes 5000 and T to both the members and `spare`, and `hand_over` receives 3. With the new code `decode` writes 5000 and T to the members, `decoded` becomes 3, and `hand_over` copies 5000, T and 3 into `spare`. If the window is then resized, `convert_again` today copies 5000 and T and passes 3; afterwards `hand_over` does the same from the same members. A picture converted again therefore keeps its original decode time and number and does not look like a new one.

When `convert_last` throws, `convert_again` still returns before the handover, so no picture is put into the slot. The comment on `hand_over` has to mention the fields it now fills in. A useful test decodes one picture, takes it from `latest()`, changes the output size, takes the converted picture, and checks that timestamp, decode time and number are equal in both. That should hold before and after the change.

@@ -52,7 +52,7 @@
   void start_stream();
   void decode(VideoQueue::Message message);
   void convert_again();
-  void hand_over(std::uint64_t number);
+  void hand_over();
   void replace_decoder(const std::string& why, Clock::time_point now);
   void fail(const std::string& error, Clock::time_point now);
   bool behind(std::size_t waiting, Clock::duration oldest_wait);
@@ -207,15 +207,16 @@
     replace_decoder(error.what(), Clock::now());
     return;
   }
+  hand_over();
+}
+
+// Marks the spare picture as the last one decoded (its timestamp, time and number), puts it into
+// the slot and takes the next spare: the one the slot held, one the window gave back, or new
+// storage only when neither is there.
+void NativePicture::Worker::hand_over() {
   spare->agent_timestamp = last_timestamp;
   spare->decoded_at = last_decoded_at;
-  hand_over(decoded.load(std::memory_order_relaxed));
-}
-
-// Puts the spare picture into the slot and takes the next spare: the one the slot held, one the
-// window gave back, or new storage only when neither is there.
-void NativePicture::Worker::hand_over(std::uint64_t number) {
-  spare->number = number;
+  spare->number = decoded.load(std::memory_order_relaxed);
   width = spare->source_width;
   height = spare->source_height;
   spare = latest.put(std::move(spare));
@@ -279,14 +280,14 @@
 
   const Clock::time_point done = Clock::now();
   decode_time_us += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(done - now).count());
-  spare->agent_timestamp = last_timestamp = video->header.timestamp;
-  spare->decoded_at = last_decoded_at = done;
+  last_timestamp = video->header.timestamp;
+  last_decoded_at = done;
   ++decoded;
   {
     std::lock_guard lock(rules_mutex);
     rules.picture_out(done);
   }
-  hand_over(decoded.load(std::memory_order_relaxed));
+  hand_over();
 }
 
 void NativePicture::Worker::fail(const std::string& error, Clock::time_point now) {
